When a check in the service tests fails, the output often does not say why. A wait that times out reports only that its condition was false. It does not say which connection is still alive or what the fake service received. The failed update address is not printed, and the URL rule checks do not say which origin the services code was using. I want these failures to carry that state, including the recorded requests and the dialog texts, so that a failure on a build machine can be understood from its log. Every check must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. The worst are the waits built on `testsupport::spinUntil`. They are wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, so a time-out prints the source text of the lambda and the word false. By default `spinUntil` gives up after 30000 milliseconds, so a failing run takes half a minute and then leaves nothing to work with.

The wait in the limits test shows this best. It watches three connections, for update, news and feedback, through a list of `QPointer` called `running`, and it succeeds when all three are null. If only the feedback connection hangs, the present output is the same as if all three hang. The list already holds the answer at that moment, because the pointers that are not null are exactly the connections that have not gone. It only has to be put into the message.

The side of the fake service matters just as much. A connection that never ends may never have reached the service, or it may be reading an endless header without stopping at its limit. `FakeService` records its requests and offers `openConnections()` and `bytesSent()`, which together separate these cases. No recorded request points at the sending side, whereas a byte count in the many millions points at a size limit that is not applied. I therefore want one description of the service with all three facts, used wherever a wait or a request count can fail.

I put that into a small function, `serviceState`, in the anonymous namespace next to `s`. It gives the number of open connections, the reply bytes sent, and the method and target of each recorded request in order. The target is better than the path here because it includes the query, so an unexpected second request can be told from the first. A second function, `stillRunning`, names the live connections by `metaObject()->className()`. The connection classes all carry `Q_OBJECT`, so the names are the real class names and no table of labels has to follow the order of the list.

Take the case where only the report is stuck. Under the present lines the message is the lambda and false. With the new message it also has a line "still running:" followed by `online::FeedbackConnection`, and then the state of the service with its recorded requests. If three requests are listed, the update and news connections have ended properly and the report did reach the service, so the search starts in the reading of its reply.

The redirect test has the same gap in two places. The wait for a dialog does not say whether the update check ever arrived, and the check that `service.requests.size()` is 1 prints a different number without saying what the other requests were. Both get the service state. The check of the dialog text prints only the first text today. I let it print all of them, since a second dialog beside the first would be a strong hint. The same list goes with the check in the limits test that exactly one text was shown, where a bare count of 0 or 2 explains little.

The URL rule checks need something different. Each row is judged once without an origin and once with a loopback origin, and both checks stream only `c.url`. The failed expression does name `withoutOrigin` or `withLoopbackOrigin`, so the intended state can be worked out. What it cannot tell is whether the services code really took that state over. The origin goes in through an environment variable, and a value that does not name a loopback address is ignored, so a wrong verdict may come from the rule or from the origin.

For that I ask `online::services::originOverride()`, which is what the services themselves go by, instead of repeating the string the test has just set. Take the row `https:///nohost`, which expects false both times. If it were wrongly allowed in the second check, the present message ends with the URL alone. The new one ends with the URL, a comma and "origin in force:" with the loopback origin on port 8123. If it said "no origin in force" at that point, I would look at the reading of the override and not at the rule.

The update address check belongs to the same group. It is an `EXPECT_TRUE` around `startsWith`, so a failure never shows the address that was built. I keep the address in a local, check the same prefix on it, and print it with the origin in force. The address is then built once, so the printed text is the one that was checked.

I considered `SCOPED_TRACE` for the shared state, but it takes its message when the scope is entered, before the wait has run, so it would describe the service as it was at the start. It would also do its work on passing runs. Text streamed into a googletest assertion is evaluated only in the failing branch and after the condition, which is the moment I want to describe. This also means that `originOverride()` is not called an extra time when everything passes.

One thing to be careful about is how the byte count is read. `bytesSent()` counts what went out to the system, and socket buffers can take more than the client ever reads. A number somewhat above `MaxReplySize` is therefore no fault in itself. For this reason I only report it and set no bound on it, since such a bound could fail for reasons that have nothing to do with the program.

No condition, expected value or time limit changes, so a passing run behaves as before. The functions only word messages, and a comment above them says that no check rests on what they return. They need `<string>`, which I include directly instead of relying on another header to bring it in. I see no need for tests of these functions themselves. To see the messages once, it is enough to invert a condition locally, which is worth doing for the wait on the three connections, because that message is the longest.

@@ -7,6 +7,7 @@
 #include "online/UpdateConnection.h"
 #include <QPointer>
 #include <algorithm>
+#include <string>
 
 namespace {
 // Lets the case tables below hold plain UTF-8 literals and still compare against the QString
@@ -14,6 +15,48 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The helpers below only word the messages of failed checks; no check rests on what they return.
+
+// The origin the services code goes by at this moment, which tells an origin that was not taken over
+// from a wrong answer under the right one.
+std::string originInForce()
+{
+    const auto origin = online::services::originOverride();
+    if (!origin) return "no origin in force";
+    return "origin in force: " + origin->toString().toStdString();
+}
+
+// What the fake service has seen and done so far: its open connections, the bytes of its replies, and
+// the method and target of each request in the order they came.
+std::string serviceState(const testsupport::FakeService& service)
+{
+    std::string out = "fake service: " + std::to_string(service.openConnections()) + " open connections, "
+        + std::to_string(service.bytesSent()) + " reply bytes sent, "
+        + std::to_string(service.requests.size()) + " requests:";
+    for (const auto& request : service.requests)
+        out += "\n  " + request.method.toStdString() + " " + request.target.toStdString();
+    return out;
+}
+
+// The texts of all dialogs shown, one to a line.
+std::string listed(const QStringList& texts)
+{
+    std::string out = std::to_string(texts.size()) + " texts shown:";
+    for (const auto& text : texts)
+        out += "\n  " + text.toStdString();
+    return out;
+}
+
+// The classes of the connections that have not removed themselves yet.
+std::string stillRunning(const QList<QPointer<online::ServiceConnection>>& connections)
+{
+    std::string out = "still running:";
+    for (const auto& c : connections) {
+        if (!c.isNull()) out += std::string("\n  ") + c->metaObject()->className();
+    }
+    return out;
 }
 } // namespace
 
@@ -74,9 +117,11 @@
     };
     for (const auto& c : cases) {
         useServiceOrigin({});
-        EXPECT_EQ(online::services::isServiceUrlAllowed(QUrl(s(c.url))), c.withoutOrigin) << c.url;
+        EXPECT_EQ(online::services::isServiceUrlAllowed(QUrl(s(c.url))), c.withoutOrigin)
+            << c.url << ", " << originInForce();
         useServiceOrigin(s("http://127.0.0.1:8123"));
-        EXPECT_EQ(online::services::isServiceUrlAllowed(QUrl(s(c.url))), c.withLoopbackOrigin) << c.url;
+        EXPECT_EQ(online::services::isServiceUrlAllowed(QUrl(s(c.url))), c.withLoopbackOrigin)
+            << c.url << ", " << originInForce();
     }
     // Returns to the ClosedPort origin so that no later test keeps the loopback origin this loop
     // ends on.
@@ -101,8 +146,9 @@
         s("http://127.0.0.1:8123/feedback/"));
     EXPECT_EQ(online::services::serviceAddress(online::services::Service::News, s("/news")).toString(),
         s("http://127.0.0.1:8123/news"));
-    EXPECT_TRUE(
-        online::UpdateConnection::address().toString().startsWith(s("http://127.0.0.1:8123/update/?name=")));
+    const QString updateAddress = online::UpdateConnection::address().toString();
+    EXPECT_TRUE(updateAddress.startsWith(s("http://127.0.0.1:8123/update/?name=")))
+        << updateAddress.toStdString() << ", " << originInForce();
     EXPECT_EQ(
         online::services::withServiceOrigin(QUrl(s("https://cdn.example.org:444/a/b.dmg?x=1"))).toString(),
         s("http://127.0.0.1:8123/a/b.dmg?x=1"));
@@ -125,10 +171,12 @@
     service.answer("/update/", away);
     // The connection is not kept by anyone; the test only watches what it shows.
     new online::UpdateConnection(true);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !dialogs.fake->messages.isEmpty(); }));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !dialogs.fake->messages.isEmpty(); }))
+        << "no dialog was shown\n"
+        << serviceState(service);
     EXPECT_TRUE(shownTexts().at(0).contains(core::multilingual::languageText("AppConnectionAddressRefused")))
-        << shownTexts().at(0).toStdString();
-    EXPECT_EQ(service.requests.size(), 1);
+        << listed(shownTexts());
+    EXPECT_EQ(service.requests.size(), 1) << serviceState(service);
 }
 
 using ServiceLimits = OnlineTest;
@@ -161,13 +209,16 @@
 
     ASSERT_TRUE(testsupport::spinUntil([&] {
         return std::all_of(running.begin(), running.end(), [](const auto& c) { return c.isNull(); });
-    }));
+    })) << stillRunning(running)
+        << "\n"
+        << serviceState(service);
     // The service side must see its connections closed as well, not only the client objects gone.
-    EXPECT_TRUE(testsupport::spinUntil([&] { return service.openConnections() == 0; }));
+    EXPECT_TRUE(testsupport::spinUntil([&] { return service.openConnections() == 0; }))
+        << serviceState(service);
     // Exactly three requests, one per service, so no request is retried after being cut off.
-    EXPECT_EQ(service.requests.size(), 3);
+    EXPECT_EQ(service.requests.size(), 3) << serviceState(service);
     // Only the report tells of its failure; the checks are silent.
-    ASSERT_EQ(shownTexts().size(), 1);
+    ASSERT_EQ(shownTexts().size(), 1) << listed(shownTexts());
     EXPECT_TRUE(shownTexts().at(0).contains(core::multilingual::languageText("AppConnectionReplyTooLarge")))
         << shownTexts().at(0).toStdString();
 }
